The property editing of the beam figure handles supports and spans with two nearly identical sets of code. Picking the other selected objects of the same kind, finding their records, preparing and showing the dialog, and skipping values that are already equal are each written out once per kind or per value. A correction to one copy can easily miss the other, and supports and spans would then behave differently in a multiple edit. Please have each of these rules stated once for both kinds. What the user sees and what is written to the records must stay exactly as it is.

EditCurrentObject has two branches, one for a CSupportFigObj and one for a CBeamFigObj. Each branch walks GetSelection(), casts the owner of every selected draw object to its own class, drops the edited object and collects the rest in others. Apart from the class and the variable names, the two loops are the same text. The only real difference between the branches is the final call, which is EditSupports in one and EditSpans in the other.

The same doubling continues in the two methods that are called. EditSupports turns others into nodes through GetNodeRecord(IndexOfSupport(other)), and EditSpans turns others into bars through GetBarRecord(IndexOfSpan(other)). Both leave out an object whose record is null. Both then call SetVnDocument, SetOtherRecords and DoModal in the same order, and both return unless the answer is IDOK and multi is set.

The third repeated rule concerns the copying. The support type, the span length and the axis distance are each compared with the value in the target record, and the Edit call is made only when they differ. That comparison is written three times, and only the support version has a comment that gives the reason, namely that no edit should be made for an unchanged value. A reader of the span loop has to infer the reason.

None of this is wrong today. The cost is in maintenance: whoever changes which objects go along in a multiple edit has to find and change both loops, and a missed one makes supports and spans behave differently without any compiler complaint. So I want one statement of each rule, with the parts that truly differ left in the two methods.

The selection loop depends only on the class, so a function template fits: OthersInSelection takes the selection and the edited object and deduces the class from the latter. The record lookup depends on two member functions per kind, so RecordsOf takes a callable, and each method passes a short lambda that captures this. I put both into the existing anonymous namespace. They need no access to the figure's private members, so the class declaration and everything that includes it stay untouched.

I considered folding EditSupports and EditSpans into one template as well, and decided against it. After the dialog closes they do different work: one copies an int into the node records, while the other works on rows and handles a length, a value in a separate statics record and a cross-section. A common method would need several callables or a small class hierarchy to express that, and it would be harder to read than the two methods. Sharing only the steps that are really equal seems the right limit.

For the dialog steps I use ConfirmDialog, a template over the dialog class. The span dialog derives from CBjelkePropDialog, and the support dialog probably does too, since that base is meant for both. A plain reference to the base would then perhaps be enough. The template makes the same calls on the same concrete types as today, however, so it does not rest on where SetVnDocument is declared. ConfirmDialog answers only whether OK was chosen. The test of multi stays in the caller, next to the line that computes it, because a single edit must still return before any copying and before EndMultiEdit.

The conditional writes become EditIntIfDifferent and EditFloatIfDifferent. Two small functions are clearer here than one template, because the record has separate getters and setters per type, and EditIntOrBool does not follow the naming of the float pair. The int version has a single caller for now, but it lets the explanation of the rule stand once, directly above both functions. Both pass kUserEdit and the sender through, so the records receive the same flags and the same originating figure as before.

As an example, take a selection of supports A, B and C together with one span, with A being edited. Today the support branch casts the four owners, gets null for the span, drops A and passes B and C. OthersInSelection makes the same two tests in the same order and also returns B and C. If B has no node record, nodes holds only the record of C, both under the present loop and under RecordsOf. If the edited object is the span, the other branch applies and others is empty in both versions.

For the values, suppose the edited support ends up with type 2, while B has type 1 and C already has type 2. The present loop calls EditIntOrBool for B and passes over C, and EditIntIfDifferent does the same. For spans, suppose the edited length is 6.0 and two others have 4.5 and 6.0. Only the span with 4.5 gets an EditFloat call, before and after. The float comparison stays an exact inequality; I add no tolerance, since that would change which records are written.

Some details have to survive. The IsLeftAlone checks stay at the call sites, because they concern a dialog field and not a record. The null check on statics also has to stay in front of the write, since EditFloatIfDifferent dereferences its record at once. A span without a statics record therefore still skips the axis distance and goes on to its cross-section. OthersInSelection also keeps selection order and does not remove duplicates, so an object behind two selected draw objects would still appear twice, exactly as the present loops would have it.

The order of events is unchanged too. The others are collected inside the open update level, before EditSupports or EditSpans starts, and the document is still handed to the dialog before the other records and before DoModal. The length is still written before the axis distance. The comment about column 0 of the statics record remains true and stays where it is, while the comment about records that already hold the type moves to the shared functions, reworded to cover any value.

A test should pin down the behaviour and not the helpers. Useful cases are a mixed selection in which only objects of the edited kind receive the value, a multiple edit in which one target already holds the value and gets no change notification, a field left blank that alters no record, and a cancelled dialog that copies nothing. Each is worth having for a support and for a span, because keeping those two in agreement is the purpose of the change.

@@ -24,6 +24,45 @@
 // The record flags of a user's edit made by a figure.
 constexpr DWORD kUserEdit = VNCF_FIGURE_EDIT;
 
+// The figure objects of the edited one's kind that own the selected draw objects, in the order of
+// the selection and without the edited one itself.
+template <typename T>
+std::vector<T*> OthersInSelection(const std::vector<CVnDrawObject*>& selection, const T* edited) {
+  std::vector<T*> others;
+  for (CVnDrawObject* selected : selection) {
+    auto* other = dynamic_cast<T*>(selected->GetFigureObject());
+    if (other && other != edited) others.push_back(other);
+  }
+  return others;
+}
+
+// The records of the figure objects in their order; an object without a record is left out.
+template <typename T, typename RecordOf>
+std::vector<CVnRecord*> RecordsOf(const std::vector<T*>& objects, RecordOf recordOf) {
+  std::vector<CVnRecord*> records;
+  for (T* object : objects) {
+    if (CVnRecord* record = recordOf(object)) records.push_back(record);
+  }
+  return records;
+}
+
+// Shows the property dialog for its record and the others; TRUE when the user chose OK.
+template <typename Dialog>
+BOOL ConfirmDialog(Dialog& dialog, CZebDocument* document, const std::vector<CVnRecord*>& others) {
+  dialog.SetVnDocument(document);
+  dialog.SetOtherRecords(others);
+  return dialog.DoModal() == IDOK;
+}
+
+// A record that already holds the value is passed over, so no edit is made for an unchanged value.
+void EditIntIfDifferent(CVnRecord* record, int value, CObject* sender, int column) {
+  if (record->GetInt(column) != value) record->EditIntOrBool(value, kUserEdit, sender, column);
+}
+
+void EditFloatIfDifferent(CVnRecord* record, float value, CObject* sender, int column) {
+  if (record->GetFloat(column) != value) record->EditFloat(value, kUserEdit, sender, column);
+}
+
 }  // namespace
 
 // The object under the mouse wins even when it is not selected, so the edited object need not be
@@ -45,19 +84,9 @@
   // matching EndUpdateLevel.
   BeginUpdateLevel();
   if (auto* support = dynamic_cast<CSupportFigObj*>(owner)) {
-    std::vector<CSupportFigObj*> others;
-    for (CVnDrawObject* selected : GetSelection()) {
-      auto* other = dynamic_cast<CSupportFigObj*>(selected->GetFigureObject());
-      if (other && other != support) others.push_back(other);
-    }
-    EditSupports(support, others);
+    EditSupports(support, OthersInSelection(GetSelection(), support));
   } else if (auto* span = dynamic_cast<CBeamFigObj*>(owner)) {
-    std::vector<CBeamFigObj*> others;
-    for (CVnDrawObject* selected : GetSelection()) {
-      auto* other = dynamic_cast<CBeamFigObj*>(selected->GetFigureObject());
-      if (other && other != span) others.push_back(other);
-    }
-    EditSpans(span, others);
+    EditSpans(span, OthersInSelection(GetSelection(), span));
   }
   EndUpdateLevel();
 }
@@ -65,25 +94,16 @@
 void CBeamFigure::EditSupports(CSupportFigObj* support, const std::vector<CSupportFigObj*>& others) {
   CVnRecord* node = GetNodeRecord(IndexOfSupport(support));
   if (!node) return;
-  std::vector<CVnRecord*> nodes;
-  for (CSupportFigObj* other : others) {
-    if (CVnRecord* record = GetNodeRecord(IndexOfSupport(other))) nodes.push_back(record);
-  }
+  const std::vector<CVnRecord*> nodes =
+      RecordsOf(others, [this](CSupportFigObj* other) { return GetNodeRecord(IndexOfSupport(other)); });
   // Counts the whole selection, not just the supports: one support and one span make a multiple
   // edit with an empty node list, and the copying loop then has nothing to do.
   const BOOL multi = GetSelectionCount() >= 2;
   CKnuteOpplKBProp dialog(node, multi, m_pView);
-  dialog.SetVnDocument(GetDocument());
-  dialog.SetOtherRecords(nodes);
-  if (dialog.DoModal() != IDOK || !multi) return;
+  if (!ConfirmDialog(dialog, GetDocument(), nodes) || !multi) return;
   if (!dialog.IsLeftAlone(CKnuteOpplKBProp::kType)) {
     const int type = dialog.GetRecord()->GetInt(CKnuteOpplKBElem::kColType);
-    for (CVnRecord* other : nodes) {
-      // Records that already hold the type are passed over, so no edit is made for an unchanged
-      // value.
-      if (other->GetInt(CKnuteOpplKBElem::kColType) != type)
-        other->EditIntOrBool(type, kUserEdit, this, CKnuteOpplKBElem::kColType);
-    }
+    for (CVnRecord* other : nodes) EditIntIfDifferent(other, type, this, CKnuteOpplKBElem::kColType);
   }
   dialog.EndMultiEdit();
 }
@@ -94,15 +114,11 @@
 void CBeamFigure::EditSpans(CBeamFigObj* span, const std::vector<CBeamFigObj*>& others) {
   CVnRecord* bar = GetBarRecord(IndexOfSpan(span));
   if (!bar) return;
-  std::vector<CVnRecord*> bars;
-  for (CBeamFigObj* other : others) {
-    if (CVnRecord* record = GetBarRecord(IndexOfSpan(other))) bars.push_back(record);
-  }
+  const std::vector<CVnRecord*> bars =
+      RecordsOf(others, [this](CBeamFigObj* other) { return GetBarRecord(IndexOfSpan(other)); });
   const BOOL multi = GetSelectionCount() >= 2;
   CStavVnProp dialog(bar, multi, m_pView);
-  dialog.SetVnDocument(GetDocument());
-  dialog.SetOtherRecords(bars);
-  if (dialog.DoModal() != IDOK || !multi) return;
+  if (!ConfirmDialog(dialog, GetDocument(), bars) || !multi) return;
   // The edited span's values (its record may have been replaced by a new
   // cross-section of another kind).
   CVnRecord* edited = dialog.GetRecord();
@@ -117,13 +133,13 @@
   for (int row : rows) {
     auto* other = list ? dynamic_cast<CStavVnElem*>(list->GetRecordAt(row)) : nullptr;
     if (!other) continue;
-    if (!dialog.IsLeftAlone(CStavVnProp::kLength) && other->GetFloat(CStavVnElem::kColLength) != length)
-      other->EditFloat(length, kUserEdit, this, CStavVnElem::kColLength);
+    if (!dialog.IsLeftAlone(CStavVnProp::kLength))
+      EditFloatIfDifferent(other, length, this, CStavVnElem::kColLength);
     // The axis distance is column 0 of the statics record; a span without such a record keeps its
     // other values and skips this one.
     CVnRecord* statics = other->GetStatikkObject();
-    if (!dialog.IsLeftAlone(CStavVnProp::kAxisDistance) && statics && statics->GetFloat(0) != distance)
-      statics->EditFloat(distance, kUserEdit, this, 0);
+    if (!dialog.IsLeftAlone(CStavVnProp::kAxisDistance) && statics)
+      EditFloatIfDifferent(statics, distance, this, 0);
     // Geometries are compared by pointer, not by content. This step comes last for the span,
     // because it may replace the record that other points to; the next round fetches its own
     // record by row.
